The "Logins smaller than..." window lists every user session that logged on before the given moment, whatever its status. Status is only a column in the result, so someone looking for old sessions that sit idle, or for old ones still working, has to pick them out by eye. Let the user restrict the list to active or to inactive sessions next to the date and time fields, in English and Slovene like the rest of the window. The choice should take effect on Refresh, and the window should start with all sessions, as it does today.

The window answers one question: which sessions logged on before a moment. Its query selects `status` along with the user name, logon time and program, but the where clause tests only `username`, `osUser` and `logon_time`. The status is therefore something to read in the result and nothing the user can ask for. On a database with many long-lived connections, a person who wants the idle ones has to scan the whole list, although the server could leave the others out.

The natural place for the choice is the bar that already holds the date, the hour, the minute and the button. A combo box with three entries fits there: all sessions, active, inactive. I prefer it to a check box, because a check box can express only one restriction, and both halves are useful: inactive sessions are candidates for cleaning up, and active ones are long-running work. Sessions in any other state still appear under the first entry, as they do now.

The restriction belongs in the SQL and not in the model or the grid. Hiding rows on the client would need a proxy between `loginiModel` and `dbLogini`, and the unwanted rows would still be fetched. One more condition at the end of the where clause is enough. The existing conditions are all joined with `and`, so a further `and` needs no parentheses.

I considered a second bind next to `datum`, with a condition that lets everything through when the bind is null. That would change the statement even for people who never touch the new box. Declaring a bind that the statement does not use is no better, since the server may reject it. So I append a literal instead. Its value comes from a fixed table in this file and never from typed text, and with no status chosen the statement is exactly the present one.

The table holds each status together with its English and Slovene caption. `LangText` already pairs two captions, so the table can use it directly. The combo box is filled from the table with the status as item data, and `setLanguage` goes through the same table for the captions. This way the order of the entries and the order of their texts cannot drift apart. The first entry has a null status, which becomes an empty string when it is read back and means no restriction.

The class keeps its widgets as members, but a new member would mean changing the class declaration, and the feature does not need that. I give the combo box an object name, as the other widgets have, and a small helper finds it by that name. Both `setLanguage` and `btRefreshClick` use the helper. `buildUi` has to create the box before the texts are set, and the constructor's comment already states that order: the texts come last. Creating the box between `edMin` and `btRefresh` also places it there in the tab order.

Choosing an entry should not start a query by itself. The comment at the top of the file says that no query runs until the refresh button is pressed, and a half-typed date would otherwise produce an error box as soon as someone opened the list and picked a status. So `btRefreshClick` reads the choice after it has closed the old result, sets the SQL for it, and carries on as before. Because the SQL is built afresh on each press, going back from inactive to all sessions removes the condition again, and nothing accumulates.

Take the date 05.03.2024 with the time 23:59. Today the statement ends with `logon_time<to_date(:datum,'DD.MM.YYYY HH24:MI')` and returns an active session and an inactive one alike, provided both logged on before that moment. With the inactive entry chosen, the statement ends with that same condition followed by ` and status='INACTIVE'`, and only the second session comes back. With the first entry, which is selected when the window opens, the statement has no status condition and both sessions come back.

An odd date still fails in `Open` as the comment there describes, because the status literal does not touch the bind or its mask. The two status values are spelled as the server stores them, in upper case, so they need no conversion. If no session matches, the result is simply empty, which is an honest answer. The window is opened from the menu without a parent and is also built in a test with the main form as parent. Neither depends on the new box, since the constructor's signature stays.

A test should pin down that the SQL after construction has no status condition, and that a refresh with the first entry leaves it that way. It should then choose the inactive entry, refresh, and check that every row has the status INACTIVE. Going back to the first entry and refreshing should bring the other sessions back. One more check can build the window with the Slovene language set and compare the three captions.

@@ -2,8 +2,8 @@
  * Lists the database sessions that logged on before a moment typed as a date, an hour and a
  * minute. The constructor prepares the query, then the widgets, then the texts, and each step uses
  * what the one before it made. No query runs until the refresh button is pressed; btRefreshClick
- * then joins the three fields into one bind, reopens the dataset and reveals the grid, which reads
- * through loginiModel.
+ * then joins the three fields into one bind, restricts the query to the chosen session status,
+ * reopens the dataset and reveals the grid, which reads through loginiModel.
  */
 #include "admin/logs/longLog.h"
 
@@ -16,6 +16,7 @@
 #include "shell/fmMain.h"
 #include "shell/slotGuard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,36 @@
 namespace {
 // Empty when there is no main form, so the window can be built without one.
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// The entries of the status box, in their order there. The status is spelled as v$session has it;
+// a null one stands for no restriction.
+struct StatusChoice {
+    const char *status;
+    LangText text;
+};
+const StatusChoice kStatusChoices[] = {
+    {nullptr, {"All sessions", "Vse prijave"}},
+    {"ACTIVE", {"Active", "Aktivne"}},
+    {"INACTIVE", {"Inactive", "Neaktivne"}},
+};
+
+// The status box of the window, found by the name that buildUi gives it.
+QComboBox *statusBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbStatus"));
+}
+
+// The query for one status, or for every session when it is empty. The status comes from
+// kStatusChoices and never from typed text, so it can stand in the SQL as a literal.
+QString loginsSql(const QString &status)
+{
+    QString sql = QStringLiteral(
+        "select substr(username,1,15) username,logon_time , sid, status,osUser,program from v$session where username is not "
+        "null and osUser is NOT NULL and logon_time<to_date(:datum,'DD.MM.YYYY HH24:MI')");
+    if (!status.isEmpty())
+        sql += QStringLiteral(" and status='") + status + QLatin1Char('\'');
+    return sql;
+}
 }
 
 TfmLongLogins::TfmLongLogins(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,9 +67,7 @@
     // The dataset gets no parent, so the destructor has to delete it. Without a main form it has
     // no session.
     quLongLogins = new db::TOracleDataSet(fmMain ? fmMain->osOracle : nullptr);
-    quLongLogins->SQL = QStringLiteral(
-        "select substr(username,1,15) username,logon_time , sid, status,osUser,program from v$session where username is not "
-        "null and osUser is NOT NULL and logon_time<to_date(:datum,'DD.MM.YYYY HH24:MI')");
+    quLongLogins->SQL = loginsSql(QString());
     quLongLogins->ReadOnly = true;
     quLongLogins->DeclareVariable(QStringLiteral("datum"), db::otString);
     // buildUi hands quLongLogins to the model, so the dataset must exist by now; FormCreate sets
@@ -75,11 +104,17 @@
     edMin = new QLineEdit(QStringLiteral("59"), this);
     edMin->setObjectName(QStringLiteral("edMin"));
     edMin->setMaximumWidth(36);
+    // Only the statuses are filled in here; setLanguage gives the entries their texts. A choice
+    // takes effect at the next refresh.
+    auto *cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(QStringLiteral("cbStatus"));
+    for (const StatusChoice &choice : kStatusChoices)
+        cbStatus->addItem(QString(), QString::fromLatin1(choice.status));
     btRefresh = new QPushButton(this);
     btRefresh->setObjectName(QStringLiteral("btRefresh"));
     setDefaultButton(this, btRefresh);
     for (QWidget *w : std::initializer_list<QWidget *>{laDatum, edDatum, laHint, edUra, new QLabel(QStringLiteral(":"), this),
-                                                       edMin, btRefresh})
+                                                       edMin, cbStatus, btRefresh})
         bar->addWidget(w);
     bar->addStretch();
     root->addLayout(bar);
@@ -101,6 +136,9 @@
     setWindowTitle(langText(l, "Logins smaller than...", "Prijave daljše kot..."));
     laDatum->setText(langText(l, "Logins smaller from :", "Prijave manjše od:"));
     laHint->setText(langText(l, "(DD.MM.YYYY)", "DD.MM.LLLL"));
+    QComboBox *cbStatus = statusBox(this);
+    for (int i = 0; i < cbStatus->count(); ++i)
+        cbStatus->setItemText(i, kStatusChoices[i].text.in(l));
     btRefresh->setText(QStringLiteral("&Refresh"));
     // Kept as a member because btRefreshClick shows it later.
     nizNepraviDatum = langText(l, "Incorrect date (DD.MM.YYYY  HH:MI)!", "Napačen datum (DD.MM.LLLL  UU:MI)!");
@@ -111,8 +149,10 @@
 void TfmLongLogins::btRefreshClick()
 {
     try {
-        // The old result is closed first, so that Open runs the query again with the new value.
+        // The old result is closed first, so that Open runs the query again with the new moment
+        // and status.
         quLongLogins->Close();
+        quLongLogins->SQL = loginsSql(statusBox(this)->currentData().toString());
         // The parts are joined to fit the mask 'DD.MM.YYYY HH24:MI' in the SQL: the date, a blank,
         // then for example 23:59. Nothing is checked here; a text that does not fit makes to_date
         // fail in Open.
